TransitionItem::createMask builds the clock sweep, both edges and the growing figure in one body, steered by bare variant numbers whose meaning the table of built-in wipes does not state. It also notices a missing clip or blur hook late: a texture has already been made and cleared, or a figure drawn, before the error is raised. Give each kind of mask its own readable piece of code, make the variants readable by name, and report a missing clip or blur hook before any texture is made. The masks and error texts must stay as they are.

createMask does too many jobs in one body. It rejects a zero size, sends entries without an outline to createImageMask, and then handles everything else inline. The clock sweep, the horizontal edge and the vertical edge sit inside one branch for variants 1 to 3, and the growing figure follows as whatever is left. To find out what one wipe does, I have to keep the conditions of the others in mind.

The variant numbers make this harder. The table of built-ins ends each row with 0, 1, 2 or 3, and createMask compares against the same digits. Nothing beside the table says that 1 is the clock or that 2 is the edge moved along the width. The reader works that out by matching a row to a branch a good way further down.

The second weakness is the order of work. For a sweep or an edge, the present code makes a ResourceBuffer and clears it to opaque black, and only then asks whether clipAngle or clipLine is set. For a figure with blur above 0, it opens an ImageDrawing, fills the geometry and finishes the texture before it looks at blurMask. A hook that was never installed is a set-up mistake that is known from the start, so all of that work is thrown away by the exception.

I want createMask to be a dispatcher and nothing more. It keeps its two early answers, null for a zero width or height and the image route for a null outline, and then switches on variant. Each case hands over to a function that does one kind of mask: createSweepMask, createEdgeMask or createFigureMask. The signature of createMask stays the same, so the wipe filter and the scene change, which call it on an item picked by index, need no attention.

The variants get names through an unscoped enum with std::int32_t as its underlying type. A scoped enum would be stricter, but the variant member of the table row is a plain std::int32_t, and the items built from the table take that value on as it is. A scoped type would need casts wherever a row is written or a variant is compared. With the unscoped one, the enumerators convert without narrowing and serve directly as case labels. The name for 0 is kFigureOrImage, because the entries made from PNG files carry 0 as well, and a name that spoke of figures alone would be wrong for them.

I considered one shared function for all three clip variants, since they all start from the same black frame. That would keep the nested comparisons I want to get rid of, because the sweep uses a different hook with different arguments. The two edges are another matter: they share the hook, its error text and the measure of the offset, and they differ only in the angle and in which axis takes the offset. So they share createEdgeMask with a flag, while the sweep stands alone. The common start becomes createBlackFrame, so that neither function repeats the colour and the clear.

For the hook checks, I keep raiseMissingEffect as it is and move only the moment when it is called. Each clip function tests its hook as its first step and asks for the black frame afterwards. createFigureMask tests the blur hook before it computes the box or opens the drawing. That test has to keep the condition that blur is above 0, because a figure with blur 0 is valid while blurMask is unset, and an unconditional check would break it.

A clock wipe of 8 x 8 at progress 0.5 with clipAngle unset shows the difference. Today the buffer is made, cleared to (0, 0, 0, 1), and then the exception naming Effect::AngleClipFilter is raised. Afterwards the same exception is raised and no buffer is made. The circle at 8 x 8 with blur 4 and no blurMask behaves alike: today the white figure is drawn and finished first, and afterwards the exception naming Effect::BokashiFilter comes before any drawing.

With the hooks installed, the values handed to them must not move. For the clock at progress 0.25, the sweep argument is 0.75 times -360, which is -270, both before and after, with the start at 90. For the horizontal edge in a frame 1920 wide at progress 0.25, the offset is -0.25 times 1920, which is -480, with angle -90 and a zero vertical offset. I keep these expressions exactly as they are written, since a rearranged float expression could round differently and shift an edge.

There is one effect that a caller could notice beyond the saved work. If a hook is missing and the texture could not have been made either, for instance because the size is too large, the exception about the hook now comes first. I think that is the better report, because the missing hook would fail at any size. A zero size still returns null before any hook is looked at, since that test stays at the top of createMask.

The fallback needs care as well. Today an item that has an outline and a variant outside 1 to 3 draws its figure, because the branch tests that range and lets everything else pass. I express this as the default case of the switch, not as a case for kFigureOrImage alone. That way an unexpected number gives the same mask as before, and the function returns on every path.

In the table I replace only the last column. The names, outline indexes and scales stay, and the comment above the rows already explains the indexes and scales. The comment on the outline member speaks of variants 1 to 3, so I reword it in terms of sweeps and edges. Its warning still holds: a sweep must carry a valid outline index, because a null outline is what sends createMask to createImageMask. For the same reason, the test for the null outline has to stay ahead of the switch.

The new functions go into an unnamed namespace directly before createMask, so that the dispatcher and the routes it picks from read together. They take plain values and a reference to the outline, not the whole item, which shows what each kind of mask depends on. Inside createFigureMask the outline is therefore a reference, and the call to createPathGeometry passes it without the dereference. The comment that only figures are blurred here stays by the blur, while its remark about blur 0 moves to the early check that it now explains. The opening comment should also say that the clip and blur hooks are looked for first.

Tests should pin down both halves. With recording hooks, the sweep and both edges should receive the same arguments at progress 0, 0.5 and 1, and a figure with blur 0 should succeed while blurMask is unset. With a hook missing, the exception text should be the one raised today. The tests for the clip masks already expect messages that name AngleClipFilter, LineClipFilter and BokashiFilter, and these should pass unchanged. The new order could be checked with an oversized frame and a missing hook, where the hook's message has to win, though I would first confirm which error such a size raises by itself.

@@ -3,8 +3,9 @@
  * the list puts the built-in wipes first and the transition folder's PNG files after them, and
  * registers the names under the same indexes in the shared name list. A mask then takes one of
  * three routes: a luma threshold over an image, a sweep or edge made by a hook, or a figure that
- * grows from the centre and is blurred afterwards. The hooks a route uses must be installed before
- * it runs.
+ * grows from the centre and is blurred afterwards. TransitionItem::createMask only picks the
+ * route. The hooks a route uses must be installed before it runs; the clip and blur hooks are
+ * looked for before any texture is made.
  */
 #include "media/resource/TransitionList.h"
 
@@ -26,9 +27,17 @@
 
 namespace {
 
+// The values of TransitionItem::variant.
+enum Variant : std::int32_t {
+    kFigureOrImage = 0,
+    kClockSweep = 1,
+    kHorizontalEdge = 2,
+    kVerticalEdge = 3,
+};
+
 struct BuiltinWipe {
     const wchar_t* name;
-    // For variants 1 to 3 no figure is drawn, but the index must still be valid: a null outline
+    // A sweep or an edge draws no figure, but its index must still be valid: a null outline
     // would send createMask down the image route.
     std::size_t outline;
     float scale;
@@ -38,13 +47,13 @@
 // Outline indexes: circle 0, square 1, star 5, heart 6, diamond 7. The scales make the
 // figure cover the frame at progress 1.
 const BuiltinWipe kBuiltins[] = {
-    {L"ワイプ(円)", 0, std::bit_cast<float>(0x3FB504F3u), 0},
-    {L"ワイプ(四角)", 7, 2.0f, 0},
-    {L"ワイプ(時計)", 1, 1.0f, 1},
-    {L"ワイプ(横)", 1, 1.0f, 2},
-    {L"ワイプ(縦)", 1, 1.0f, 3},
-    {L"ワイプ(星型)", 5, 3.0f, 0},
-    {L"ワイプ(ハート)", 6, std::bit_cast<float>(0x400CCCCDu), 0},
+    {L"ワイプ(円)", 0, std::bit_cast<float>(0x3FB504F3u), kFigureOrImage},
+    {L"ワイプ(四角)", 7, 2.0f, kFigureOrImage},
+    {L"ワイプ(時計)", 1, 1.0f, kClockSweep},
+    {L"ワイプ(横)", 1, 1.0f, kHorizontalEdge},
+    {L"ワイプ(縦)", 1, 1.0f, kVerticalEdge},
+    {L"ワイプ(星型)", 5, 3.0f, kFigureOrImage},
+    {L"ワイプ(ハート)", 6, std::bit_cast<float>(0x400CCCCDu), kFigureOrImage},
 };
 
 [[noreturn]] void raiseMissingEffect(const char* className)
@@ -131,7 +140,7 @@
     const std::vector<System::File::Entry> found =
         System::File::findFiles(System::FileName::expandedPath(folder + L"/*.png"), folder);
     for (const System::File::Entry* entry : System::File::sortByName(found)) {
-        items.push_back({System::FileName::getBaseName(entry->path), nullptr, 1.0f, entry->path, 0});
+        items.push_back({System::FileName::getBaseName(entry->path), nullptr, 1.0f, entry->path, kFigureOrImage});
     }
     NameList& names = getNameList();
     // With seven built-ins, the first image gets index 7.
@@ -140,41 +149,59 @@
     }
 }
 
-std::unique_ptr<Media::ResourceBuffer> TransitionItem::createMask(std::uint32_t width, std::uint32_t height,
-                                                                  float progress, std::int32_t blur,
-                                                                  bool keepAspect) const
-{
-    if (width == 0 || height == 0) {
-        return nullptr;
-    }
-    if (outline == nullptr) {
-        return createImageMask(file, width, height, progress, blur, keepAspect);
-    }
+namespace {
+
+// The opaque black frame that a clip hook cuts the mask from.
+std::unique_ptr<Media::ResourceBuffer> createBlackFrame(std::uint32_t width, std::uint32_t height)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto mask = std::make_unique<Media::ResourceBuffer>(width, height);
+    mask->clear(black);
+    return mask;
+}
+
+// The clock: a fan around the centre of the frame.
+std::unique_ptr<Media::ResourceBuffer> createSweepMask(std::uint32_t width, std::uint32_t height, float progress,
+                                                       std::int32_t blur)
+{
     const Media::MediaHooks& hooks = Media::mediaHooks();
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (variant >= 1 && variant <= 3) {
-        auto mask = std::make_unique<Media::ResourceBuffer>(width, height);
-        mask->clear(black);
-        if (variant == 1) {
-            if (!hooks.clipAngle) {
-                raiseMissingEffect("Effect::AngleClipFilter");
-            }
-            // The angle runs from -360 at progress 0 to 0 at progress 1; a quarter of the way it
-            // is -270.
-            hooks.clipAngle(*mask, 90.0f, (1.0f - progress) * -360.0f, 0.0f, 0.0f, blur, false);
-            return mask;
-        }
-        if (!hooks.clipLine) {
-            raiseMissingEffect("Effect::LineClipFilter");
-        }
-        if (variant == 2) {
-            // The offset is measured from the centre: a 1920 wide frame gives -960 at progress 0,
-            // 0 at one half and 960 at progress 1.
-            hooks.clipLine(*mask, -90.0f, 0, (progress - 0.5f) * static_cast<float>(width), 0.0f, blur);
-        } else {
-            hooks.clipLine(*mask, 0.0f, 0, 0.0f, (progress - 0.5f) * static_cast<float>(height), blur);
-        }
-        return mask;
+    if (!hooks.clipAngle) {
+        raiseMissingEffect("Effect::AngleClipFilter");
+    }
+    auto mask = createBlackFrame(width, height);
+    // The angle runs from -360 at progress 0 to 0 at progress 1; a quarter of the way it is -270.
+    hooks.clipAngle(*mask, 90.0f, (1.0f - progress) * -360.0f, 0.0f, 0.0f, blur, false);
+    return mask;
+}
+
+// A straight edge that crosses the frame along its width when horizontal, else along its height.
+std::unique_ptr<Media::ResourceBuffer> createEdgeMask(std::uint32_t width, std::uint32_t height, float progress,
+                                                      std::int32_t blur, bool horizontal)
+{
+    const Media::MediaHooks& hooks = Media::mediaHooks();
+    if (!hooks.clipLine) {
+        raiseMissingEffect("Effect::LineClipFilter");
+    }
+    auto mask = createBlackFrame(width, height);
+    // The offset is measured from the centre: a 1920 wide frame gives -960 at progress 0, 0 at one
+    // half and 960 at progress 1.
+    if (horizontal) {
+        hooks.clipLine(*mask, -90.0f, 0, (progress - 0.5f) * static_cast<float>(width), 0.0f, blur);
+    } else {
+        hooks.clipLine(*mask, 0.0f, 0, 0.0f, (progress - 0.5f) * static_cast<float>(height), blur);
+    }
+    return mask;
+}
+
+// The outline in white, grown from the centre to the size that progress and scale give it.
+std::unique_ptr<Media::ResourceBuffer> createFigureMask(const PathData& outline, float scale, std::uint32_t width,
+                                                        std::uint32_t height, float progress, std::int32_t blur,
+                                                        bool keepAspect)
+{
+    const Media::MediaHooks& hooks = Media::mediaHooks();
+    // With blur 0 the blur hook may be unset.
+    if (blur > 0 && !hooks.blurMask) {
+        raiseMissingEffect("Effect::BokashiFilter");
     }
     float boxWidth = 0.0f;
     float boxHeight = 0.0f;
@@ -191,21 +218,40 @@
     {
         Media::ImageDrawing drawing(width, height, Media::Direct3DService::Get().pixelFormat);
         const Platform::Draw::SolidColorBrush white({1.0f, 1.0f, 1.0f, 1.0f});
-        const auto geometry = PathData::createPathGeometry(*outline, (static_cast<float>(width) - boxWidth) * 0.5f,
+        const auto geometry = PathData::createPathGeometry(outline, (static_cast<float>(width) - boxWidth) * 0.5f,
                                                            (static_cast<float>(height) - boxHeight) * 0.5f, boxWidth,
                                                            boxHeight);
         drawing.surface().fillGeometry(*geometry, white);
         mask = drawing.finish();
     }
-    // Only figures are blurred here; the clip hooks above take the blur themselves. With blur 0
-    // the blur hook may be unset.
+    // Only figures are blurred here; the clip hooks above take the blur themselves.
     if (blur > 0) {
-        if (!hooks.blurMask) {
-            raiseMissingEffect("Effect::BokashiFilter");
-        }
         mask = hooks.blurMask(std::move(mask), blur);
     }
     return mask;
 }
 
+}  // namespace
+
+std::unique_ptr<Media::ResourceBuffer> TransitionItem::createMask(std::uint32_t width, std::uint32_t height,
+                                                                  float progress, std::int32_t blur,
+                                                                  bool keepAspect) const
+{
+    if (width == 0 || height == 0) {
+        return nullptr;
+    }
+    if (outline == nullptr) {
+        return createImageMask(file, width, height, progress, blur, keepAspect);
+    }
+    switch (variant) {
+    case kClockSweep:
+        return createSweepMask(width, height, progress, blur);
+    case kHorizontalEdge:
+    case kVerticalEdge:
+        return createEdgeMask(width, height, progress, blur, variant == kHorizontalEdge);
+    default:
+        return createFigureMask(*outline, scale, width, height, progress, blur, keepAspect);
+    }
+}
+
 }  // namespace Resource
